The native advertisement card only ever considers the first advertisement in the host's list. If that one needs a picture and has no first address, nothing new is shown, even when the next advertisement could be drawn. A card that is already open then stays on screen with the undrawable advertisement's texts, and a refused answer or an empty list leaves it open and blank.

Show the first advertisement in the list that can be drawn, and log the ones passed over. When an answer offers none, take the card off the screen, empty and without a close report.

showNativeAD empties the card, logs the answer, returns when code is not 200 or adList is empty, and then takes data.adList.front(). The host sends a list, but the entries after the first are never looked at. Whether that first entry can be drawn is only discovered inside the switch on the picture layout, long after the entry has been committed to.

The late discovery is the cause of the trouble. For LargeImage, Video and ThreeImages the switch returns when hasFirst is false. By then the source, button and title texts have been set, and so have the click switches. The return skips the activation and the new adId, as the comment in the LargeImage case says, but it undoes nothing that was already written.

If no card was open, the player just misses an advertisement that a later entry could have supplied. If a card was open, the result is worse. Nothing on these paths switches NativeAd off, so the card stays up with the new texts over cleared pictures, while adId still holds the previous value. A tap on that card probably reports the previous advertisement under the new one's title.

The refused and empty answers have a milder form of the same fault. infoNative has run, but its own comment says that it does not hide NativeAd, and neither early return does so. An open card therefore remains as a blank panel. The right rule covers all these cases at once: an answer ends with one whole card, or with no card.

To get there I separate choosing from drawing. A file-local function, chooseAdvertisement, goes through adList in the host's order and returns the first entry that can be drawn, before any text or picture is touched. The obvious alternative is a loop around the present body that continues where it now returns. That would write the texts of each rejected entry onto the card before replacing them, and it would keep the decision buried in the switch.

The choice needs to know which layouts depend on a picture, and drawing needs to know which group and image belong to a layout. If I kept the switch for drawing and added a second one for choosing, the two could drift apart. Instead I describe each layout once, in LayoutLook: the group to open, the image for the first picture, and needsPicture. They are pointers to public members of ADCanvasInfo, so the class declaration stays as it is.

ThreeImages does not fit that description completely, because its pictures go to several images. I give it a group and needsPicture but no single image, and showNativeAD fills the slots itself. The first address still goes to the group's own image as well, and the loop is still bounded by both urls.size() and AdThreeImages.size(). SmallImage keeps its exception: needsPicture is false, so its group opens even when there is no address.

Consider a list with "a1", creativeType 2 and no addresses, followed by "b2", creativeType 7 with one address. Type 2 asks for the large layout and type 7 for the small one. Under the present lines the texts of "a1" are written, hasFirst is false and the function returns, so "b2" is never considered. Under the new lines "a1" is logged and passed over, the texts and picture of "b2" are used, AdSmallGroup and NativeAd are activated, adId becomes "b2" and reportAdShow is sent.

Now take a card that is open for "x9" when an answer arrives with code 500. Today infoNative runs, the code check returns, and NativeAd remains active. With the change the choice has no item, so the card is switched off and emptied, and adId remains "x9" because nothing assigns it on that path. Keeping the id is consistent with the member's documented behaviour, which is that the id survives closing.

For the path with nothing to draw I call onCallNativeClose, which already does exactly what is needed: it switches NativeAd off, clears the card and sends no report. A close report would be wrong here, since the player closed nothing. onNativeClose performs the same two steps before its own report, so I let it call onCallNativeClose too. The step that takes a card down then stands in one place.

I considered switching NativeAd off at the start of every call and on again at the end. That would be shorter, but replacing one open card with another would deactivate and reactivate the whole group. In this engine, deactivation also disables the behaviours below an object and ends their routines. So when there is an advertisement to draw I only call infoNative, as today, and NativeAd stays active throughout if it already was.

The meaning of a missing picture does not change. Only the first address counts, so an entry with {"", "b"} in a layout that needs a picture is still treated as having none; the difference is that the next entry now gets its turn. An unknown creative type still gives a card of texts, because NoPicture needs no picture. A list whose first entry can be drawn gives the same card and the same report as before.

The choice holds a pointer into the caller's data. That is safe because it is used only during showNativeAD, and each download routine receives its own copy of the address. The empty-list message keeps its wording. Each entry passed over gets an info line with its adId, since otherwise there would be no direct sign of why the second advertisement appeared. The callback receiver reaches this class through NativeAdView, whose two functions keep their signatures and can be called as before.

Tests should pin down the two-entry list above, including the id in the report and the absence of any text from "a1". They should also open a card and then send a refused answer, an empty list and a list with no drawable entry, checking each time that NativeAd is inactive, the texts are blank, downloadsRunning is 0 and no reportAdclose was sent. A small layout without addresses and a three-picture layout with two addresses would guard the cases that LayoutLook now describes.

@@ -1,7 +1,9 @@
 /*
  * Fills the native advertisement card from the host's data and reports the player's actions under
- * the current id. A new advertisement first empties the card, then sets texts, close button and
- * click switches, picks a picture layout, and only then activates the card and reports it.
+ * the current id. From each answer the first advertisement that can be drawn is chosen before the
+ * card is touched. The card is then emptied, gets its texts, close button, click switches and
+ * picture layout, and only then is activated and reported. An answer with nothing to draw takes
+ * the card off the screen, so there is always one whole card or none.
  * Pictures arrive later through download routines, whose handles are kept so that infoNative can
  * stop them. Both ways of closing share that same clearing step, and only the player's own close
  * is reported.
@@ -22,6 +24,64 @@
 #include "game/channel/ScreenFit.h"
 
 namespace game {
+
+namespace {
+
+// How a picture layout is drawn: the group it opens, the image that takes the first picture, and
+// whether there is no card without that picture. Choosing an advertisement and drawing it both
+// read this, so the two cannot disagree.
+struct LayoutLook {
+  engine::Ref<engine::GameObject> ADCanvasInfo::*group = nullptr;
+  engine::Ref<engine::Image> ADCanvasInfo::*image = nullptr;
+  bool needsPicture = false;
+};
+
+LayoutLook lookOf(AdPictureLayout layout) {
+  switch (layout) {
+    case AdPictureLayout::LargeImage:
+      return {&ADCanvasInfo::AdImageGroup, &ADCanvasInfo::AdImage, true};
+    case AdPictureLayout::Video:
+      return {&ADCanvasInfo::AdVideoGroup, &ADCanvasInfo::Advideo, true};
+    // A small picture is optional: without an address the group still opens, with its image blank.
+    case AdPictureLayout::SmallImage:
+      return {&ADCanvasInfo::AdSmallGroup, &ADCanvasInfo::AdSmallImage, false};
+    // No single image: showNativeAD fills the three slots and the group's own image itself.
+    case AdPictureLayout::ThreeImages:
+      return {&ADCanvasInfo::AdThreeGroup, nullptr, true};
+    case AdPictureLayout::NoPicture:
+      break;
+  }
+  return {};
+}
+
+// The advertisement to draw. It points into the host's data, so it is good only while that data
+// is; without an item there is nothing to draw.
+struct CardChoice {
+  const JCLNaviteAdItem* item = nullptr;
+  AdPictureLayout layout = AdPictureLayout::NoPicture;
+  LayoutLook look;
+  bool hasPicture = false;
+};
+
+// Goes through the list in the host's order. Only the first address counts as the picture: with
+// {"", "b"} a layout that needs one is passed over.
+CardChoice chooseAdvertisement(const JCLNaviteAdData& data, engine::Log& log) {
+  if (data.code != 200) return {};
+  if (data.adList.empty()) {
+    log.info("ADCanvasInfo: the advertisement list is empty; nothing is shown");
+    return {};
+  }
+  for (const JCLNaviteAdItem& item : data.adList) {
+    const AdPictureLayout layout = pictureLayoutFor(item.creativeType);
+    const LayoutLook look = lookOf(layout);
+    const bool hasPicture = !item.imgUrlList.empty() && !item.imgUrlList.front().empty();
+    if (hasPicture || !look.needsPicture) return {&item, layout, look, hasPicture};
+    log.info("ADCanvasInfo: the advertisement \"" + item.adId + "\" lacks its picture and is passed over");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Required fields let the rest of the class dereference them unchecked. The optional pieces, such
 // as the scaler and the video player, are looked up when used and logged if absent.
@@ -59,8 +119,9 @@
     world().log().error("ADCanvasInfo on \"" + gameObject().name() + "\": there is no CanvasScaler on its object");
 }
 
-// NativeAd itself is not hidden here, so closing callers switch it off themselves. Stopping the
-// routines comes before clearing the sprites, which keeps an older download from refilling them.
+// NativeAd itself is not hidden here: onCallNativeClose switches it off, while a new advertisement
+// that replaces an open card leaves it on. Stopping the routines comes before clearing the sprites,
+// which keeps an older download from refilling them.
 void ADCanvasInfo::infoNative() {
   for (engine::RoutineHandle h : downloads_) stopRoutine(h);
   downloads_.clear();
@@ -83,17 +144,18 @@
   if (auto* behind = AdThreeGroup->getComponent<engine::Image>()) behind->setSprite(nullptr);
 }
 
-// The reset precedes the checks on code and list, so a refused answer also empties the card and
-// ends its downloads.
+// The choice comes first, so no text or picture of an advertisement that is passed over ever
+// reaches the card.
 void ADCanvasInfo::showNativeAD(const JCLNaviteAdData& data) {
+  world().log().info(toJson(data) + "=================>>>>>>>>>>>");
+  const CardChoice choice = chooseAdvertisement(data, world().log());
+  if (!choice.item) {
+    // A card left open by an earlier answer goes too, without a report: the player closed nothing.
+    onCallNativeClose();
+    return;
+  }
   infoNative();
-  world().log().info(toJson(data) + "=================>>>>>>>>>>>");
-  if (data.code != 200) return;
-  if (data.adList.empty()) {
-    world().log().info("ADCanvasInfo: the advertisement list is empty; nothing is shown");
-    return;
-  }
-  const JCLNaviteAdItem& item = data.adList.front();
+  const JCLNaviteAdItem& item = *choice.item;
   AdSourceText->setText(item.source);
   AdBtnText->setText(item.clickBtnTxt);
   AdTitle->setText(item.title);
@@ -105,40 +167,21 @@
   AdCloseIconBtn = data.config.closeBgBtn;
 
   const std::vector<std::string>& urls = item.imgUrlList;
-  const bool hasFirst = !urls.empty() && !urls.front().empty();
-  switch (pictureLayoutFor(item.creativeType)) {
-    case AdPictureLayout::LargeImage:
-      // Returning instead of breaking skips the activation, the new id and the report below.
-      if (!hasFirst) return;
-      download(urls.front(), AdImage.get());
-      AdImageGroup->setActive(true);
-      break;
-    case AdPictureLayout::Video:
-      if (!hasFirst) return;
-      download(urls.front(), Advideo.get());
-      AdVideoGroup->setActive(true);
-      break;
-    // A small picture is optional: without an address the group still opens, with its image blank.
-    case AdPictureLayout::SmallImage:
-      if (hasFirst) download(urls.front(), AdSmallImage.get());
-      AdSmallGroup->setActive(true);
-      break;
-    case AdPictureLayout::ThreeImages:
-      if (!hasFirst) return;
-      // The first picture is also fetched for the group's own image. If the group has none,
-      // download logs it and the three slots are still filled.
-      download(urls.front(), AdThreeGroup->getComponent<engine::Image>());
-      // Bounded by both lists. With three slots, two addresses fill slots 0 and 1 and leave slot 2
-      // cleared, while five addresses use just the first three.
-      for (std::size_t i = 0; i < urls.size() && i < AdThreeImages.size(); ++i)
-        download(urls[i], AdThreeImages[i].get());
-      AdThreeGroup->setActive(true);
-      break;
-    case AdPictureLayout::NoPicture:
-      break;
-  }
+  if (choice.look.image && choice.hasPicture) download(urls.front(), (this->*choice.look.image).get());
+  if (choice.layout == AdPictureLayout::ThreeImages) {
+    // The first picture is also fetched for the group's own image. If the group has none,
+    // download logs it and the three slots are still filled.
+    download(urls.front(), AdThreeGroup->getComponent<engine::Image>());
+    // Bounded by both lists. With three slots, two addresses fill slots 0 and 1 and leave slot 2
+    // cleared, while five addresses use just the first three.
+    for (std::size_t i = 0; i < urls.size() && i < AdThreeImages.size(); ++i)
+      download(urls[i], AdThreeImages[i].get());
+  }
+  // A card of texts alone has no group to open.
+  if (choice.look.group) (this->*choice.look.group)->setActive(true);
   NativeAd->setActive(true);
-  // Set ahead of the report, which reads adId.
+  // Set ahead of the report, which reads adId. Only the chosen advertisement gets this far, so the
+  // id never names one that was passed over.
   adId = item.adId;
   report("reportAdShow");
 }
@@ -196,8 +239,7 @@
 // Clearing keeps adId, so the report that follows still names the closed advertisement.
 void ADCanvasInfo::onNativeClose() {
   world().log().info("关闭广告");
-  NativeAd->setActive(false);
-  infoNative();
+  onCallNativeClose();
   report("reportAdclose");
 }
 
@@ -218,8 +260,9 @@
   else world().log().error("ADCanvasInfo on \"" + gameObject().name() + "\": Advideo has no VideoPlayer");
 }
 
-// Closes without reporting, for a close that comes through the view interface and not from the
-// card's button.
+// Takes the card off the screen and empties it, without reporting. It serves a close that comes
+// through the view interface and an answer with nothing to draw; the card's own button goes
+// through here too and reports afterwards.
 void ADCanvasInfo::onCallNativeClose() {
   NativeAd->setActive(false);
   infoNative();
